The Windows-1252 tests sample only a few codes between 0x80 and 0x9F, and only one of the five codes that the code page leaves undefined. A wrong or swapped entry for a letter such as Š or Ÿ would therefore go unnoticed, and so would a control character like U+0080 being accepted when it has no byte. Please make the tests cover the whole code page: each of the 256 bytes in both directions, the expected characters of that range spelled out, and no other code point given a byte. Teachers and students read these texts on screen, so one wrong letter matters.

The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is the only part of the conversion that needs a table. The row "fuori da Latin-1" exercises it with the euro sign, two curly quotes, a dash and an ellipsis, which are the bytes 80, 93, 94, 96 and 85. The row "codice indefinito" adds 0x81. That makes six of 32 codes, and a mistake in one of the other 26 can pass these two rows.

The natural complement is a round trip over all 256 bytes: show them with da_cp1252, encode the result as UTF-8 and convert it back with utf8_in_cp1252. The headers promise that every byte survives this, so the expectation follows from the declared contract. I put the bytes in one text, because the conversion works on whole texts anyway. I also compare cp1252_byte_di for each character with its position, so that a failure prints the byte concerned as the expected value.

A round trip alone is not enough, though. da_cp1252 probably reads the same table as the conversion to bytes, and then a wrong entry cancels itself out. Suppose the entries for Š and ž's neighbour š were swapped: Š would become 0x9A, 0x9A would be shown as Š, and the round trip would still succeed. So I also want a row that spells out the 27 assigned characters beside their bytes. With that swap, the row finds 0x9A where it expects 0x8A and fails, while "€ “x” – …" still converts to the bytes it expects today.

The five undefined codes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and each keeps the control character of the same value. Extending the existing row to all five is better than adding four near-identical rows. The check on 0x81 remains as the first character of the longer text, and the row name becomes plural to match. Together with the 27 assigned characters, this accounts for the whole range with explicit expectations.

The opposite mistake is accepting too much. U+0080 is valid UTF-8, written C2 80, but Windows-1252 uses the byte 0x80 for the euro sign, so this control has no byte of its own. Today utf8_in_cp1252 decodes it to 0x80, finds that value neither in the direct ranges nor in the table, and returns -1. The rejected rows open with an arrow and an emoji, whose code points are far from this boundary. If the lower bound of the direct range slipped from 0xA0 to 0x80, U+0080 would yield a byte and the arrow would still be refused.

I therefore add C2 80 as a rejected row, placed with the other valid but unrepresentable texts. The comment above rifiutati_data says that the first two rows are of that sort, so it has to say three. The row goes after the emoji, which keeps the malformed sequences together at the end.

One sample does not show that the remaining code points are refused, so I also count those for which cp1252_byte_di gives a byte, from 0 to 0x10FFFF. The right total is 256: 128 below 0x80, 96 from 0xA0 to 0xFF, and 32 from the table. With the slipped bound, the 27 controls outside the undefined five would be accepted too, and the count would be 283. The round trip already shows that 256 distinct characters have a byte, so an exact count leaves no room for another. The loop is plain integer work and should stay cheap even in a debug build.

Two details need care. The text of all bytes contains NUL, so it has to be built byte by byte and compared as a Testo with an explicit length, never as a C string. The UTF-8 form is also longer than 256 bytes, so the output buffer takes the size of the encoded input, and the returned length is checked against 256 before the bytes are compared. All of this concerns only the tests, and the conversion itself behaves as before.

@@ -14,8 +14,10 @@
   private slots:
     void in_cp1252_data();
     void in_cp1252();
+    void ogni_byte();
     void rifiutati_data();
     void rifiutati();
+    void nessun_altro();
     void riempi_data();
     void riempi();
 };
@@ -37,13 +39,21 @@
     QTest::newRow("fuori da Latin-1")
         << TestoFisso(u8"€ “x” – …").testo() << Testo("\x80 \x93x\x94 \x96 \x85")
         << QStringLiteral("€ “x” – …");
+    // All the characters of that range, in the order of their codes. They are spelled out because
+    // two entries swapped in the table would still survive a round trip.
+    QTest::newRow("da 80 a 9F")
+        << TestoFisso(u8"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ").testo()
+        << Testo("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                 "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F")
+        << QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
     // The length 6 keeps the zero byte and the "c" after it, which a C string would drop.
     QTest::newRow("CR LF e NUL") << TestoFisso(u8"a\r\nb\0c").testo() << Testo("a\r\nb\0c", 6)
                                  << QStringLiteral("a\r\nb") + QChar(0) + QStringLiteral("c");
-    // Windows-1252 assigns no character to 0x81. The code passes through unchanged both ways
-    // instead of being refused.
-    QTest::newRow("codice indefinito")
-        << TestoFisso(u8"\u0081").testo() << Testo("\x81") << QString(QChar(0x81));
+    // Windows-1252 assigns no character to these five codes. They pass through unchanged both
+    // ways instead of being refused.
+    QTest::newRow("codici indefiniti")
+        << TestoFisso(u8"\u0081\u008D\u008F\u0090\u009D").testo()
+        << Testo("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("vuoto") << TestoFisso(u8"").testo() << Testo() << QString();
 }
 
@@ -57,13 +67,32 @@
     QCOMPARE(da_cp1252(fisso), mostrato);
 }
 
-// The first two rows are valid UTF-8 for characters the code page does not have; the others are
+// Each of the 256 bytes is shown as one character, and that character gives the same byte back.
+void TestTestoFisso::ogni_byte()
+{
+    Testo tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti.append(char(b));
+    const QString mostrato = da_cp1252(tutti);
+    QCOMPARE(mostrato.size(), tutti.size());
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(cp1252_byte_di(mostrato[b].unicode()), b);
+    const QByteArray utf8 = mostrato.toUtf8();
+    const std::u8string u(utf8.begin(), utf8.end());
+    std::string byte(u.size(), '\0');
+    QCOMPARE(utf8_in_cp1252(u.data(), u.size(), byte.data()), 256L);
+    QCOMPARE(Testo(byte.data(), 256), tutti);
+}
+
+// The first three rows are valid UTF-8 for characters the code page does not have; the others are
 // malformed UTF-8.
 void TestTestoFisso::rifiutati_data()
 {
     QTest::addColumn<QByteArray>("utf8");
     QTest::newRow("freccia, non in Windows-1252") << QByteArray("a \xE2\x86\x92 b");
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80");
+    // U+0080: the byte 0x80 is the euro sign, so this control has none.
+    QTest::newRow("controllo C1 senza byte") << QByteArray("\xC2\x80");
     QTest::newRow("byte iniziale da solo") << QByteArray("a\xC3");
     QTest::newRow("seguito senza inizio") << QByteArray("\xA8");
     // C0 AF spells "/" in two bytes where one is enough, a form that UTF-8 forbids.
@@ -81,6 +110,15 @@
     // long as the input is enough.
     std::string byte(u.size(), '\0');
     QCOMPARE(utf8_in_cp1252(u.data(), u.size(), byte.data()), -1L);
+}
+
+// The 256 characters of ogni_byte are the only ones in Unicode that have a byte.
+void TestTestoFisso::nessun_altro()
+{
+    int con_byte = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u)
+        if (cp1252_byte_di(u) >= 0) ++con_byte;
+    QCOMPARE(con_byte, 256);
 }
 
 void TestTestoFisso::riempi_data()
